The online lobby tests read each dump in two steps: they look it up, assert that it came, and then dereference it in every check that follows. This repetition hides what the tests check. When a dump is missing, the failure shows only a false condition, and for the two "match" dumps it does not say which game lacks one. Make reading a dump a single step, so that the checks work on the dump directly. A missing dump must still fail the test and stop it there, now naming the game and the label. Keep every existing check.

Both tests follow the same pattern once a game has ended. They call WaitForDump with a label and 0ms, store the optional result, assert that it holds a value, and then write a dereference in each expectation. This happens for seven dumps: "searching", the "match" dump of alice and of bob, "unreachable", "malformed", "stored" and "lobby". The lookup and the assertion are identical apart from the names, and they sit between the expectations that actually describe the lobby.

The optional return type is the cause. WaitForDump has to be able to say that no dump came, because other tests call it while a game is still running. In these tests the game has already been waited for, so an absent dump has one meaning: the run went wrong. No check here uses the empty state for anything else, yet each reading has to unwrap it.

The failure output is also weaker than it could be. ASSERT_TRUE(searching) reports that the expression is false, and the reader has to work out the label from the variable name. The "match" case is worse, because ASSERT_TRUE(aliceMatch && bobMatch) covers two games with one condition. If alice printed her dump and bob did not, the condition is false in the same way as when alice's is the missing one.

I want one helper in the fixture that takes the game and the label and returns the JSON itself. It belongs in this fixture because it relies on a condition of these tests: the game has ended, so a wait of 0ms is enough. In the shared support code it would invite use on a running game, where a zero timeout would be wrong. It can be static, since everything it needs comes in through its two parameters. That also lets it serve the game started for the second run, which is a local object in the test.

The main question is what the helper does when there is no dump. An ASSERT macro does not work in a function that returns a value, because it expands to a plain return. I could make the helper void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but every reading would then need a declaration and a wrapped call, which is no shorter than today. An EXPECT followed by an empty object would let the test run on, so one missing dump would produce a series of meaningless mismatches.

Throwing std::runtime_error keeps the present control flow. GoogleTest by default catches an exception that leaves a test body, records it as a fatal failure with its what() text, and still runs TearDown. The test therefore stops at the first missing dump, as it does with the assertion, and the fixture's TearDown still adds the game logs to the failure. If someone turns exception catching off to debug, the program stops at the throw, which is what that option is for. The throw needs the stdexcept header, so I include it directly.

Take a run in which alice prints "match" and the game named bob does not. Today aliceMatch holds a value, bobMatch is empty, and the test stops on a false aliceMatch && bobMatch. With the helper, alice's dump is returned, the call for bob throws, and the message reads: bob printed no dump "match". If both are missing, the call for alice throws first and only her game is named, which is enough to start looking.

When the dumps are there, nothing changes in what is compared. For "unreachable", the scene is still expected to be 1, joinFailed still has to carry the text about 127.0.0.1:1, and btnCreateRoom still has to be false. The only difference is that the expression starts from a json value instead of a dereferenced optional. The assertion that roomName is a string also stays an assertion, because without it two null room names would compare equal and hide a missing room.

I keep the returned values as non-const locals. The expectations use operator[] with a key, and on a non-const json object a missing key gives null, which then fails the comparison cleanly. On a const object, nlohmann::json does not allow that operator for an absent key, so adding const here would turn an ordinary mismatch into something worse. The helper returns a copy of the dump, which costs nothing that matters for a few small objects per test.

No new case is needed, since the two existing tests go through the helper for all seven dumps and keep their expectations. The missing-dump path is only reached when a run fails, and provoking it on purpose would mean a test that is meant to fail. What I have to check by reading is that each label still goes to the right game, in particular that both "match" lookups keep alice and bob apart, because the isMaster and remoteNickname checks depend on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "e2e/support/TwoGames.h"
 
@@ -17,6 +18,14 @@
 class OnlineLobbyFlowTest : public TwoGamesTest {
  protected:
   OnlineLobbyFlowTest() : TwoGamesTest("online-lobby", 40) {}
+
+  // The dump with this label of a game that has ended. A missing one ends the test, as a failed
+  // assertion does, and the failure names the game and the label.
+  static nlohmann::json PrintedDump(GameProcess& game, const std::string& label) {
+    auto dump = game.WaitForDump(label, 0ms);
+    if (!dump) throw std::runtime_error(game.Name() + " printed no dump \"" + label + "\"");
+    return *dump;
+  }
 
   static std::string Repeated(const std::string& letter, int times) {
     std::string text;
@@ -46,19 +55,17 @@
   EXPECT_EQ(alice.Wait(30s), 0);
   EXPECT_EQ(bob.Wait(30s), 0);
 
-  auto searching = alice.WaitForDump("searching", 0ms);
-  ASSERT_TRUE(searching);
-  EXPECT_EQ(Labels(*searching)["nickname"], Repeated("\u00e9", 16)) << "the field keeps to the service's 32 bytes";
-  auto aliceMatch = alice.WaitForDump("match", 0ms);
-  auto bobMatch = bob.WaitForDump("match", 0ms);
-  ASSERT_TRUE(aliceMatch && bobMatch);
-  EXPECT_EQ((*aliceMatch)["scene"], 2);
-  EXPECT_EQ((*bobMatch)["scene"], 2);
-  ASSERT_TRUE((*aliceMatch)["roomName"].is_string());
-  EXPECT_EQ((*aliceMatch)["roomName"], (*bobMatch)["roomName"]);
-  EXPECT_NE((*aliceMatch)["isMaster"], (*bobMatch)["isMaster"]);
-  EXPECT_EQ((*bobMatch)["remoteNickname"], Repeated("\u00e9", 16));
-  EXPECT_EQ((*aliceMatch)["remoteNickname"], "Bob");
+  nlohmann::json searching = PrintedDump(alice, "searching");
+  EXPECT_EQ(Labels(searching)["nickname"], Repeated("\u00e9", 16)) << "the field keeps to the service's 32 bytes";
+  nlohmann::json aliceMatch = PrintedDump(alice, "match");
+  nlohmann::json bobMatch = PrintedDump(bob, "match");
+  EXPECT_EQ(aliceMatch["scene"], 2);
+  EXPECT_EQ(bobMatch["scene"], 2);
+  ASSERT_TRUE(aliceMatch["roomName"].is_string());
+  EXPECT_EQ(aliceMatch["roomName"], bobMatch["roomName"]);
+  EXPECT_NE(aliceMatch["isMaster"], bobMatch["isMaster"]);
+  EXPECT_EQ(bobMatch["remoteNickname"], Repeated("\u00e9", 16));
+  EXPECT_EQ(aliceMatch["remoteNickname"], "Bob");
   EXPECT_TRUE(alice.LogHas("Create a Room") || bob.LogHas("Create a Room")) << "one of them opened the room";
 }
 
@@ -75,19 +82,16 @@
   options.settings.push_back("roomService.connectTimeoutMs=800");
   ASSERT_TRUE(alice.Start(script, options));
   EXPECT_EQ(alice.Wait(30s), 0);
-  auto unreachable = alice.WaitForDump("unreachable", 0ms);
-  ASSERT_TRUE(unreachable);
-  EXPECT_EQ((*unreachable)["scene"], 1) << "the player stays in the lobby";
-  EXPECT_EQ(Labels(*unreachable)["joinFailed"], "No game server answers at 127.0.0.1:1.");
-  EXPECT_EQ((*unreachable)["controls"]["btnCreateRoom"], false);
-  auto malformed = alice.WaitForDump("malformed", 0ms);
-  ASSERT_TRUE(malformed);
-  EXPECT_EQ(Labels(*malformed)["joinFailed"], "\u201cmy host\u201d is not a server address. Write HOST or HOST:PORT.");
-  auto stored = alice.WaitForDump("stored", 0ms);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(Labels(*stored)["joinFailed"],
+  nlohmann::json unreachable = PrintedDump(alice, "unreachable");
+  EXPECT_EQ(unreachable["scene"], 1) << "the player stays in the lobby";
+  EXPECT_EQ(Labels(unreachable)["joinFailed"], "No game server answers at 127.0.0.1:1.");
+  EXPECT_EQ(unreachable["controls"]["btnCreateRoom"], false);
+  nlohmann::json malformed = PrintedDump(alice, "malformed");
+  EXPECT_EQ(Labels(malformed)["joinFailed"], "\u201cmy host\u201d is not a server address. Write HOST or HOST:PORT.");
+  nlohmann::json stored = PrintedDump(alice, "stored");
+  EXPECT_EQ(Labels(stored)["joinFailed"],
             "Saved for the next start. Until then the game keeps 127.0.0.1:1, given at start.");
-  EXPECT_EQ((*stored)["serverInUse"], "127.0.0.1:1");
+  EXPECT_EQ(stored["serverInUse"], "127.0.0.1:1");
 
   // The next start names no service: the stored one is used, and nothing is started here.
   GameProcess again{"alice-again", folder.Path() / "alice"};
@@ -97,12 +101,11 @@
   plain.seed = 4;
   ASSERT_TRUE(again.Start(next, plain));
   EXPECT_EQ(again.Wait(30s), 0);
-  auto lobby = again.WaitForDump("lobby", 0ms);
-  ASSERT_TRUE(lobby);
-  EXPECT_EQ((*lobby)["serverInUse"], roomd.Address());
-  EXPECT_EQ(Labels(*lobby)["serverAddress"], roomd.Address());
-  EXPECT_EQ(Labels(*lobby)["tmpConnectionStatus"], "Ready! Create a room or join one");
-  EXPECT_EQ(Labels(*lobby)["joinFailed"], "");
+  nlohmann::json lobby = PrintedDump(again, "lobby");
+  EXPECT_EQ(lobby["serverInUse"], roomd.Address());
+  EXPECT_EQ(Labels(lobby)["serverAddress"], roomd.Address());
+  EXPECT_EQ(Labels(lobby)["tmpConnectionStatus"], "Ready! Create a room or join one");
+  EXPECT_EQ(Labels(lobby)["joinFailed"], "");
 }
 
 }  // namespace
